Several scenario parser tests accept any ScenarioError, so they can pass for a reason other than the one they name. The clearest case is the very deep nesting check: its text is larger than a scenario may be, so it doesn't show that the nesting limit stops it. The refusals of a 49h wait, of `at` in an else block, and of prompt lines that are too deep, hold two statements or come after the launch have the same weakness. Tie each of these to its own rule, keep today's inputs covered, and leave the parser unchanged.

The weakness is in what `EXPECT_THROW(..., ScenarioError)` proves. The parser has one exception type for every fault, so a typo in the test text, a size limit and the intended rule all satisfy the macro equally. Where a test is named after one rule, a bare throw check stays green even if that rule stops working, as long as something else refuses the text.

The nesting test has the most concrete case. It calls `nested(100'000, "\n")` under a comment about the depth that once overflowed the stack. With a newline as separator, each level costs 13 bytes, eleven for the opening and two for the closing, and the launch line adds seven. That makes 1,300,007 bytes, while `kMaxScenarioBytes` is 256 * 1024, or 262,144. The parser's header says the limits hold for `ParseScenario`, so this text is probably refused for its size before any block is opened. The check would then say nothing about depth.

I want a depth that is still far beyond `kMaxNesting`, which is 32, but fits in the size limit. A depth of 20,000 gives 260,007 bytes, just below 262,144. An `ASSERT_LE` on the text's size keeps that true: if someone later lowers the size limit, the test fails openly instead of quietly going back to testing the wrong thing.

Fitting the size is not enough, because the test should also show that the depth is the reason. I don't want to guess the wording of the nesting message, and the test doesn't need it. The texts for depth 33 and depth 20,000 are the same up to the opening of the 33rd block, and the parser throws at the first fault. So both should give the same `what()`, which holds file, line, column and message. Depth 32 is accepted just above, so the refusal at 33 comes from the one extra level, and equality carries that reason over to the deep text. A small helper that returns the error text, and records a failure when nothing is thrown, makes this comparison short.

I keep the 100,000 case, since dropping an input would lose coverage, but its comment has to change. It now says that this text is over the size limit as well, so the case only shows that the text is refused. The statement about the old stack overflow goes, because this input probably never reaches the recursion now.

The prompt check in the same test has a milder form of the problem. It refuses `kMaxNesting + 1` levels on one line, but nothing shows that `kMaxNesting` levels are accepted at the prompt. If the prompt refused any nested block, the test would still pass. Parsing the same text with one level fewer and expecting a single statement closes that gap, and the pair then marks the boundary.

For the 49h wait and the `at` in an else block, `ExpectRefused` already does what I need: it compares line, column and the start of the message. The table holds the row for `at 50h`, whose message gives 50h as the least duration and 48h as the ceiling. For `launch` followed by `wait 49h`, the same rule should answer at line 2, column 1, with 49h in place of 50h. A command carries no duration of its own in `Statement`, so the launch should add nothing to that figure. The `at 1min` in the else block stands at line 4, column 3, and should get the message that begins with `'at' names a fixed time`, as `at` in a repeat does. Under the present check, a mistake in `chance 30% {` on line 2 would pass as well; with a position, it fails.

At the prompt I prefer contrast to message text. The wording for a launch or pref typed after the launch may differ from the wording used for a whole file, and pinning it would be a guess. The `launched` flag is the rule under test, so the same line should be accepted with `false` and refused with `true`. Today `launch` is only tried with `true`, and `launch returning` only with `false`, so neither line shows that the flag decides. `pref A=1` is only refused, so a rule about pref names could explain it; `pref Volume=3` is a form the tests already accept ahead of a launch, so I use that for the pair and leave the `pref A=1` check in place.

The two commands joined by `;` need a similar partner. `manager ShowBanner` on its own with `true` must give one statement, so that the refusal of the joined line can't come from the command itself. I don't assert a column for the joined line, because the error could reasonably point at the separator or at the second command.

All of this is test code, so nothing changes for callers of the parser. What has to be checked when it runs is the equality of the two nesting errors: it would fail if the message mentioned the total depth of the text, which is unlikely for a parser that stops at the first fault.

@@ -150,6 +150,18 @@
         BadInput{"launch\nwait 10h\nat 50h", 3, 1,
                  "the run would last at least 50h of virtual time, past the ceiling of 48h"}));
 
+// Returns the whole text of the error, "file:line:column: message", so that two refusals can be
+// compared without repeating their wording here. A text that is accepted fails the test.
+std::string RefusalOf(const std::string& text) {
+    try {
+        ParseScenario(text, "x");
+    } catch (const ScenarioError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no error for a text of " << text.size() << " bytes";
+    return "";
+}
+
 // The limit must count open blocks, not lines or characters, so the same depth is tried with
 // newlines and with spaces as separators. kMaxNesting itself is still accepted, and one more is
 // refused.
@@ -165,12 +177,21 @@
     };
     EXPECT_NO_THROW(ParseScenario(nested(kMaxNesting, "\n"), "x"));
     EXPECT_NO_THROW(ParseScenario(nested(kMaxNesting, " "), "x"));
-    EXPECT_THROW(ParseScenario(nested(kMaxNesting + 1, "\n"), "x"), ScenarioError);
-    // Far past the depth that once overflowed the stack.
+    const std::string justPast = RefusalOf(nested(kMaxNesting + 1, "\n"));
+    // Far past the limit, yet within the size a scenario may have: a level takes 13 bytes with a
+    // newline as separator, so this is 260,007 bytes. The parser must stop at the same block, with
+    // the same words, as for one level too many.
+    const std::string deep = nested(20'000, "\n");
+    ASSERT_LE(deep.size(), kMaxScenarioBytes);
+    EXPECT_EQ(RefusalOf(deep), justPast);
+    // This one is over kMaxScenarioBytes as well, so it shows only that the text is refused, not
+    // that its depth is the reason.
     EXPECT_THROW(ParseScenario(nested(100'000, "\n"), "x"), ScenarioError);
     // substr(7) drops the leading "launch\n", which is seven characters. With `true` the game
     // counts as launched, so a launch left in the text would be refused for that reason and the
-    // test would no longer prove the nesting limit.
+    // test would no longer prove the nesting limit. The deepest line allowed is accepted, so the
+    // one extra level is what gets the next line refused.
+    EXPECT_EQ(ParseInteractiveLine(nested(kMaxNesting, " ").substr(7), true).size(), 1u);
     EXPECT_THROW(ParseInteractiveLine(nested(kMaxNesting + 1, " ").substr(7), true), ScenarioError);
 }
 
@@ -195,7 +216,11 @@
 // Without a third argument the ceiling is 48h, so a wait of 49h is refused while the text is being
 // read, before any run.
 TEST(ScenarioParser, ALimitOfVirtualTimeIsRaisedOnRequest) {
-    EXPECT_THROW(ParseScenario("launch\nwait 49h\n", "x"), ScenarioError);
+    // The message names both times, so a refusal for any other fault doesn't pass.
+    ExpectRefused(
+        BadInput{"launch\nwait 49h\n", 2, 1,
+                 "the run would last at least 49h of virtual time, past the ceiling of 48h"},
+        "x");
     // The ceiling is given in milliseconds: 50 times 3,600,000 is 180,000,000, which leaves room
     // for the 176,400,000 of a 49h wait.
     EXPECT_NO_THROW(ParseScenario("launch\nwait 49h\n", "x", 50LL * 3'600'000));
@@ -300,8 +325,11 @@
 // The table refuses 'at' within a repeat. This covers the second block of a chance, which is
 // stored apart from the first and so needs its own check.
 TEST(ScenarioParser, AtInAnElseBlockIsRefused) {
-    EXPECT_THROW(ParseScenario("launch\nchance 30% {\n} else {\n  at 1min\n}\n", "x"),
-                 ScenarioError);
+    // The error must stand at the 'at' itself; a fault in the chance around it would be reported
+    // on an earlier line.
+    ExpectRefused(BadInput{"launch\nchance 30% {\n} else {\n  at 1min\n}\n", 4, 3,
+                           "'at' names a fixed time"},
+                  "x");
 }
 
 // The carriage return before each newline must count as part of the line end. Otherwise it would
@@ -319,11 +347,16 @@
     // A block counts as one statement however much it holds, while two commands joined by ';' are
     // two and are refused.
     EXPECT_EQ(ParseInteractiveLine("repeat 3 { manager ShowBanner }", true).size(), 1u);
+    // The command is accepted alone, so the joined line is refused for its second statement.
+    EXPECT_EQ(ParseInteractiveLine("manager ShowBanner", true).size(), 1u);
     EXPECT_THROW(ParseInteractiveLine("manager ShowBanner; manager ShowBanner", true),
                  ScenarioError);
-    EXPECT_THROW(ParseInteractiveLine("launch", true), ScenarioError);
     EXPECT_THROW(ParseInteractiveLine("pref A=1", true), ScenarioError);
-    EXPECT_NO_THROW(ParseInteractiveLine("launch returning", false));
+    // Each line is tried both ways, so only the flag can make the difference.
+    for (const char* line : {"launch", "launch returning", "pref Volume=3"}) {
+        EXPECT_NO_THROW(ParseInteractiveLine(line, false)) << line;
+        EXPECT_THROW(ParseInteractiveLine(line, true), ScenarioError) << line;
+    }
 }
 
 TEST(ScenarioParser, EveryShippedFormOfTheCommandsBinds) {
